On a machine with several GPUs, the Direct3d renderer always runs on the default adapter, the first one that can present. A user whose system lists the weaker or faulty GPU first cannot move the window to another one.

Let the environment variable `KANTAR_GPU_ADAPTER` name the adapter for the Direct3d choice by any part of its name, ignoring the case of ASCII letters. An adapter that cannot present to the window must not be picked by name. If no adapter fits, the default choice applies. With the variable unset or empty, nothing changes, and Software and OpenGL ignore it.

In `apply_renderer_options`, the Direct3d case sets the renderer to `FrameworkRenderer::Gpu` and leaves `adapter_selector` empty. `run_framework` passes that selector to `run_gpu_window`, which takes an empty one as the default choice, namely the first adapter that can present. The order of the list is the system's order, so on a machine with two GPUs the system decides which of them draws the window. The Software case already shows that the selector can steer this choice, but for Direct3d nothing uses it.

The user therefore needs a way to name an adapter, and the question is where that name comes from. A command-line option looks natural, because `configured_renderer` receives the arguments. However, `gui_launch.cpp` calls `apply_renderer_options` directly and then `run_framework`, and `check_window.cpp` goes through `run_window_with_renderer`. Neither `apply_renderer_options` nor `run_window_with_renderer` has the arguments, and `apply_renderer_options` overwrites the selector each time. A selector that only `configured_renderer` sets would be lost as soon as one of those paths applies the choice again.

An environment variable avoids this, because `apply_renderer_options` can read it without any new parameter. The main window and the check window then follow the same rule. The graphics check at start probably runs in a child process, which normally inherits the environment, so it should test the same adapter that the main window uses later. That is worth confirming where the child is started.

I match on a part of the name instead of an index or the full name. An index depends on the system's order, which is exactly what the user wants to be independent of, and it can shift when a device is added. Full adapter names are long and easy to mistype. With a substring, one distinctive word is enough. Letter case is ignored for ASCII only, through a small `ascii_lower`, so the result does not depend on the locale and the other bytes of a UTF-8 name are compared as they are.

As an example, take a window surface and two adapters that can both present: "Onboard Graphics" at index 0 and "Discrete Graphics 8000" at index 1. At present Direct3d leaves the selector empty, so the default choice gives index 0. With `KANTAR_GPU_ADAPTER=discrete`, the new selector skips index 0, because its name does not contain the text, and returns index 1. With the value `graphics` both names fit, and the first one in the list wins, so the result is index 0.

The selector also has to respect `surface_given`. When it is true, `can_present` was asked of a real window, and an adapter that cannot present is useless however well its name fits. If "Discrete Graphics 8000" has `can_present` false in the example above, the value `discrete` finds nothing and the default choice returns index 0. When `surface_given` is false, `can_present` is always false in the list, so the test on it has to be skipped, or no name would ever match.

A name that fits no adapter could instead become an error, as a missing CPU adapter does for Software. I prefer to call `select_default_adapter`. The variable expresses a preference, and it may stay set after a graphics card has been taken out, so a stale value should not keep the window from opening. The price is that a mistyped name goes unnoticed at first. The renderer information handed to the create hook contains the adapter's name, though, so the program can still tell which adapter is in use. If no adapter can present at all, the error is whatever the default choice reports.

Unset and empty are treated alike: `gpu_adapter_selector` returns an empty `AdapterSelector`, which is exactly the value the Direct3d case assigns today. An existing check that expects an empty selector for Direct3d therefore still holds as long as the variable is not set in the test environment. The Software case keeps `select_warp_adapter`, since its purpose is to run on the CPU adapter. OpenGL never receives a selector, and the comment in `run_framework` should say that the variable has no effect there.

The lambda stores its own `std::string` copy of the value. The pointer from `std::getenv` may become invalid when the environment changes, while the selector lives in the options and may be called much later, perhaps again after a lost device. The comment above the switch says that a leftover selector is cleared. With the variable set it is replaced instead, so that wording has to change too. One thing to check is the Windows build: MSVC can warn about `std::getenv`, which matters if warnings are treated as errors there.

A test can set the variable, call `apply_renderer_options` with Direct3d and call the resulting selector on made-up adapter lists. It should pin down a match in different letter case, the first of two matches, a match that cannot present with and without a surface, and a name that fits nothing. It should also check that Direct3d after Software no longer carries `select_warp_adapter`, and that an empty value leaves the selector empty. The variable must be unset afterwards, so that other checks in the same process see the default.

@@ -4,11 +4,15 @@
  * prefers that selected renderer over the command-line option, writes the result into the options
  * through apply_renderer_options, and returns it. run_window_with_renderer does the same for a
  * given choice and then runs. The selected renderer is an atomic byte that only its first set
- * changes.
+ * changes. For Direct3d the environment variable KANTAR_GPU_ADAPTER can name the adapter by any
+ * part of its name; without it the framework's default choice stands.
  */
 #include "runtime/renderer_run.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/frame/frame_opengl.hpp"
@@ -19,6 +23,44 @@
 namespace {
 // 0xFF: not set.
 std::atomic<std::uint8_t> g_selected{0xFF};
+
+// Any part of the name of the adapter Direct3d shall run on; unset or empty: the default choice.
+constexpr const char* kGpuAdapterVariable = "KANTAR_GPU_ADAPTER";
+
+// ASCII letters only, whatever the locale is; other bytes of a UTF-8 name stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` contains the non-empty `part`, ignoring the case of ASCII letters.
+bool contains_ignoring_case(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return !std::ranges::search(name, part, same).empty();
+}
+
+// The first adapter whose name contains `wanted` and that, with a surface, can present; else the
+// default choice, so that a name that fits no adapter does not keep the window from opening.
+std::expected<std::size_t, std::string> select_named_adapter(std::string_view wanted,
+                                                             std::span<const GpuAdapter> adapters,
+                                                             bool surface_given) {
+    const auto fits = [&](const GpuAdapter& adapter) {
+        // Without a surface can_present is always false and says nothing.
+        return (adapter.can_present || !surface_given) && contains_ignoring_case(adapter.name, wanted);
+    };
+    const auto found = std::ranges::find_if(adapters, fits);
+    if (found != adapters.end()) return static_cast<std::size_t>(found - adapters.begin());
+    return select_default_adapter(adapters, surface_given);
+}
+
+// The selector for Direct3d: empty unless the environment variable names an adapter. The selector
+// keeps its own copy of the value, since it can outlive the environment's text.
+AdapterSelector gpu_adapter_selector() {
+    const char* value = std::getenv(kGpuAdapterVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return [wanted = std::string(value)](std::span<const GpuAdapter> adapters, bool surface_given) {
+        return select_named_adapter(wanted, adapters, surface_given);
+    };
+}
 }  // namespace
 
 // Installed as the adapter selector for Software; with no CPU adapter it returns
@@ -30,11 +72,11 @@
 
 void apply_renderer_options(GuiOptions& options, RendererChoice choice) {
     // Each case sets adapter_selector too, so a selector left in the options by an earlier call
-    // (Software, then Direct3d) is cleared.
+    // (Software, then Direct3d) is replaced or cleared.
     switch (choice) {
         case RendererChoice::Direct3d:
             options.renderer = FrameworkRenderer::Gpu;
-            options.adapter_selector = {};
+            options.adapter_selector = gpu_adapter_selector();
             return;
         case RendererChoice::Software:
             options.renderer = FrameworkRenderer::Gpu;
@@ -64,7 +106,7 @@
 }
 
 std::expected<void, std::string> run_framework(const GuiOptions& options, FrameHooks hooks) {
-    // Only the GPU path takes the adapter selector.
+    // Only the GPU path takes the adapter selector, so KANTAR_GPU_ADAPTER has no effect on OpenGL.
     if (options.renderer == FrameworkRenderer::Gpu)
         return run_gpu_window(options.window, std::move(hooks), options.adapter_selector);
     return run_opengl_window(options.window, std::move(hooks));
